On the meta-tag tab, a user who wants the expiry in RFC850 format has to type the whole text by hand: weekday, two-digit year, English month name and the time in GMT. The only help is a greyed sample in the empty field, although a date picker sits right above it. Please let the user fill the RFC850 field from the picker's date and time with one click, converted to GMT. It should be available only while that field can be edited, should count as a user change, and must never overwrite typed text unasked.

The RFC850 row of the expiry controls is a bare `QLineEdit`, and the only guidance is its placeholder, "Saturday, 01-Jan-00 10:30:00 GMT". Whatever the user types goes unchanged through `SetExpiryText` into the model. To produce a correct value, the user has to work out the weekday, write the month in English and convert local time to GMT. Each of those steps is easy to get wrong, and the `textEdited` handler does no checking of its own. The picker directly above already holds a complete date and time, so the tab has everything it needs to compose the text.

I want a small button beside the text field that writes the picker's moment in RFC850 form. The alternative is to fill the field automatically when the user switches the radio button to RFC850. I reject that because it either overwrites a text the user typed earlier or needs a rule for when the existing text may be replaced. An explicit click leaves that decision with the user, and it makes clear where the text comes from.

The formatting belongs in a helper next to `ToQt`. `ToQt` builds a `QDateTime` from a plain date and time, which Qt treats as local time, so the helper has to call `toUTC` before it writes the literal GMT. It also has to use `QLocale::c()`, because weekday and month names in the user's language would not be valid in this format. On a machine set to UTC, a picker showing 01/01/2000 10:30:00 gives exactly the placeholder's text. On a machine two hours ahead of GMT, 15/03/2030 00:30:00 gives "Thursday, 14-Mar-30 22:30:00 GMT", so the weekday and the day shift along with the hour. Today the user gets neither text without typing it.

The click handler cannot rely on the existing `textEdited` connection, because that signal fires for typing and not for `setText`. It therefore passes the text to `SetExpiryText` itself and calls `SetModified`, just as typing does. If the field already holds the same text, the handler returns early, so a second click does not mark an unchanged tab as modified.

The enabled state has to follow the text field. `ShowExpiry` enables `edtExpires_` only when the group is editable, an expiry is set and RFC850 is the chosen kind, and the button needs exactly the same condition. I compute that condition once and apply it to both controls. The class has no member for the button, and I want to keep the class declaration as it is, so `ShowExpiry` looks the button up by its object name. The name lives in one constant, so the creation and the lookup cannot drift apart. The comment there that lists which controls RFC850 enables has to mention the button too.

One trap is Qt's auto-default behaviour: inside a `QDialog`, a push button can be triggered by Enter in a line edit. I do not know that this tab ever sits in a dialog, but a stray Enter must not replace the expiry text, so I turn auto-default off for this button.

Two limits remain. The format has a two-digit year, so 2100 is written as 00, the same as 2000; that comes from RFC850 and not from this tab. Also, the picker is disabled while RFC850 is chosen, so a user who wants another date sets it under the absolute choice and then switches back. `ShowExpiry` refills the picker from `ExpiryDate`, and the model probably keeps that date across the switch, but this still has to be checked.

A test should set the picker to a known moment, choose RFC850, click the button and compare the field with the expected GMT text, ideally under a non-English default locale and a time zone other than UTC. It should also check that the tab becomes modified, that clicking again after the flag is cleared leaves it clear, and that the button is disabled with no expiry, with the absolute choice and when the group is not editable.

@@ -19,8 +19,11 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +60,16 @@
 QDateTime ToQt(const TModel::TDateTime& value)
 {
     return QDateTime(QDate(value.Year, value.Month, value.Day), QTime(value.Hour, value.Minute, value.Second));
+}
+
+// Object name of the button that fills the RFC850 field; ShowExpiry finds the button by it.
+constexpr const char* kFillRfc850Button = "btnExpiresFromDate";
+
+// The moment as RFC850 text, e.g. "Saturday, 01-Jan-00 10:30:00 GMT". The picker works in local
+// time, so the value is converted first; the C locale keeps the day and month names English.
+QString Rfc850Text(const QDateTime& value)
+{
+    return QLocale::c().toString(value.toUTC(), "dddd, dd-MMM-yy HH:mm:ss 'GMT'");
 }
 
 // Milliseconds of the picker's value are dropped; the other fields are copied one by one.
@@ -186,7 +199,15 @@
     edtExpires_->setPlaceholderText("Saturday, 01-Jan-00 10:30:00 GMT");
     form.addRow(QString(), chkExpires_);
     form.addRow(rbAbsolute_, dtExpires_);
-    form.addRow(rbRfc850_, edtExpires_);
+    auto* fill = new QPushButton(tr("From date"), &box);
+    fill->setObjectName(kFillRfc850Button);
+    fill->setToolTip(tr("Write the date and time above in RFC850 format, converted to GMT"));
+    // In a dialog, Enter in a line edit would otherwise press this button.
+    fill->setAutoDefault(false);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(edtExpires_);
+    textRow->addWidget(fill);
+    form.addRow(rbRfc850_, textRow);
 
     connect(chkExpires_, &QCheckBox::toggled, this, [this] { ExpiryChosen(); });
     // Only rbAbsolute_ is connected: checking rbRfc850_ unchecks rbAbsolute_ in the exclusive
@@ -203,6 +224,16 @@
         model_->SetExpiryText(text.toUtf8().toStdString());
         SetModified();
     });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QString text = Rfc850Text(dtExpires_->dateTime());
+        // The same text again is no change.
+        if (text == edtExpires_->text())
+            return;
+        // setText does not emit textEdited, so the model gets the text here.
+        edtExpires_->setText(text);
+        model_->SetExpiryText(text.toUtf8().toStdString());
+        SetModified();
+    });
 }
 
 void TFramePageMetaTags::ExpiryChosen()
@@ -237,15 +268,17 @@
     dtExpires_->setDateTime(ToQt(model_->ExpiryDate()));
     edtExpires_->setText(Q(model_->ExpiryText()));
     // Every expiry control is disabled when the model says the Other group is not editable.
-    // Example: editable with RFC850 chosen enables the check box, both radio buttons and the text
-    // field, and disables the date picker.
+    // Example: editable with RFC850 chosen enables the check box, both radio buttons, the text
+    // field and its fill button, and disables the date picker.
     const bool open = model_->IsEditable(TModel::mgOther);
     const bool expires = open && expiry != TModel::exNone;
+    const bool textOpen = expires && rbRfc850_->isChecked();
     chkExpires_->setEnabled(open);
     rbAbsolute_->setEnabled(expires);
     rbRfc850_->setEnabled(expires);
     dtExpires_->setEnabled(expires && rbAbsolute_->isChecked());
-    edtExpires_->setEnabled(expires && rbRfc850_->isChecked());
+    edtExpires_->setEnabled(textOpen);
+    findChild<QPushButton*>(kFillRfc850Button)->setEnabled(textOpen);
     TrackChanges = tracking;
 }
 
